Hexadecimal text for an octet string value is refused as soon as its byte pairs are separated by a tab or a no-break space, although pairs may be separated by blanks. Such characters come along easily when a value is pasted from a table or a web page, and they look like ordinary spaces. Accept tabs and Unicode space characters between pairs, just like the plain space.

BytesOfHex walks the text one char at a time and knows two separators, the plain space and the colon. Whatever else it meets goes to HexDigitValue, which returns -1 for anything outside the three digit ranges, and the function then returns nullopt. A tab is therefore treated like a stray letter. A no-break space fares the same: in UTF-8 it is the two bytes C2 A0, and the first of them is already not a digit. The declared contract speaks of pairs separated by blanks or colons, and a user cannot tell these characters from a plain space on the screen. The submitted value that snmpgetattrs passes in is hand-typed or pasted text, so this is a likely input.

Adding a comparison with '\t' to the present condition would cover the tab only. The other spaces take several bytes, so matching them char by char would need extra state in the loop. ReadCodePoint already gives the value and the length of a sequence, or nullopt when it is malformed, so I let the loop advance by code point and put the question of what a blank is into a small IsBlank predicate. It covers the tab and Unicode's space separators, from U+0020 and U+00A0 to U+3000. Line breaks stay refused, because the contract names blanks and a line break is not one.

HexDigitValue has to change with the loop. If it still took a char, a code point such as U+0141 could be narrowed to 0x41 and pass as the digit A. Taking char32_t rules that out, and the ranges themselves stay the same. The subtraction is then unsigned, so I cast the result to int explicitly.

For "42", a tab and "C3", the present loop stores the byte 0x42, gets -1 for the tab and returns nullopt; the new loop skips the tab and returns the bytes 42 C3. With U+00A0 in place of the tab, the present loop stops at the byte C2. The new loop reads one code point of length 2, skips it and returns the same two bytes. A plain "42 c3:bc" gives 42 C3 BC both before and after.

The check on high still guards every separator, so a tab or no-break space between the two digits of one pair gives nullopt, just as a plain space does. Malformed UTF-8 also still gives nullopt: it necessarily contains a byte that is neither a digit nor a separator, so such text is refused today as well. Tests should pin down a tab, U+00A0 and U+3000 between pairs, a no-break space inside a pair, a lone A0 byte, and U+0141 as a character that must not count as a digit.

@@ -55,10 +55,18 @@
   return true;
 }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+// The tab and the space separators of Unicode (general category Zs), among
+// them the no-break spaces that text pasted from a page or document carries.
+bool IsBlank(char32_t c) {
+  return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The value of an ASCII hexadecimal digit; -1 for any other code point.
+int HexDigitValue(char32_t c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   return -1;
 }
 
@@ -91,12 +99,16 @@
 std::optional<std::string> BytesOfHex(std::string_view text) {
   std::string bytes;
   int high = -1;  // the first digit of a pair being read
-  for (char c : text) {
-    if (c == ' ' || c == ':') {
+  // Read by code point, since a blank may take more than one byte.
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<CodePoint> c = ReadCodePoint(text, at);
+    if (!c) return std::nullopt;  // not UTF-8, so neither digit nor separator
+    at += c->length;
+    if (c->value == ':' || IsBlank(c->value)) {
       if (high >= 0) return std::nullopt;  // a separator inside a pair
       continue;
     }
-    const int digit = HexDigitValue(c);
+    const int digit = HexDigitValue(c->value);
     if (digit < 0) return std::nullopt;
     if (high < 0) {
       high = digit;
